The test for contacting a post runs at 1500, 1499, 1200 and 800 px only. Nothing between 800 and 1200 px is tried, so the lower edge of the 1080 to 1499 px range that the file's comment names is untested, and so is a contact from the narrow board beside the shell's rail. The test also does not confirm which board layout or shell frame a width produces. Please cover both sides of the 1080 px and 820 px breakpoints and have each case confirm its starting layout, so that a moved breakpoint does not go unnoticed.

The data table of contactOpensTheNewChat gives each row a window width, whether the archived view is on, and where the new chat should appear. The widths are 1500, 1499, 1200 and 800. The pair 1500 and 1499 pins the step from the side panel to the chats section exactly. The other two are sample points that sit on no edge, and they leave a gap of 400 px between them.

Two layout changes fall into that gap. DiruzadaScreen swaps its wide board for a pager of compact boards below 1080 px, and AppShell swaps its rail for the bottom bar below 820 px. Between those two widths the user contacts a post from the narrow board while the rail is still there, and no present row produces that combination. The comment at the top also speaks of 1080 to 1499 px and then of narrow windows, which suggests that 1079 px already gives the page over the list. ChatScreen keeps two panes from 900 px, so at 1079 px the chat should still open beside the list.

I therefore want four more rows, one on each side of both breakpoints: 1080, 1079, 820 and 819. The first two expect "section" and the last two expect "page". I leave out 900 and 899, the edge of the chat screen's own layout. That edge belongs to the chat screen, whereas this test is about where the contact starts and where it ends.

Extra widths alone would prove little. At 1080 and at 1079 the expected destination is the same, and so it is at 820 and at 819. If the board's breakpoint moved to 1100, all four rows would still pass on the destination. Each row therefore also has to say where the contact is made. I add a text column, from, with the values "wide", "rail" and "bar". The last two both mean the narrow board, once beside the rail and once above the bottom bar. One column with three values fits better than two booleans, because a wide board above a bottom bar cannot occur with these breakpoints. It also matches the existing where column, which is a short word as well.

The alternative is to compute the expectation from DiruzadaScreen::kWideMinWidth and AppShell::kWideBreakpoint. I reject it because such a test would follow the constants wherever they went. With literal widths and literal expectations, a changed breakpoint fails here, and somebody has to decide whether the change was meant.

The checks belong after the board has been found and before the contact, because the contact may replace the section's screen. At that point shell.isWide() must be false exactly for "bar", and shell.barShown() must be true exactly for "bar", since no conversation is open yet. board->isWide() must be true exactly for "wide". For that one I use QTRY_COMPARE, because the board probably may rebuild its layout a turn after the resize. boards() then has to hold one entry for the wide board and two for the pager, which confirms that the layout was really built and not just flagged.

Two examples show the effect. With width 1200 the present table expects "section" and says nothing about the board; the new row adds "wide", so the test also requires the rail, a wide board and one entry in boards(). With width 1079 there is no present case at all. The new row expects "section" from "rail", so shell.isWide() is true, barShown() is false, board->isWide() is false and boards() has two entries, and then the usual checks on the opened chat run.

The existing rows keep their names, widths, archived flags and destinations, and they only gain the new value. The present checks stay as they are. The comment at the top has to change with the table: it should say that the chat opens beside the list where both have room, and it should name the three starting points with their widths. The new rows leave the archived view off, because it is already combined with each of the three destinations.

@@ -1,7 +1,9 @@
 // Contacting a post from the board, end to end through the shell with the app's own screens
 // against the in-process stand-in: from 1500 px the board's side panel opens on the new chat,
-// from 1080 to 1499 px the shell switches to its chats section with the chat open beside the
-// list, and in narrow windows the chat's page opens over the list. The archived view left on
+// in narrower windows the shell switches to its chats section, with the chat open beside the
+// list where both have room and with the chat's page over the list where they have not. The
+// contact is made on the wide board (from 1080 px), on the narrow board beside the shell's
+// rail (from 820 px) and on the narrow board above its bottom bar. The archived view left on
 // in the chat list does not keep the new chat from opening.
 
 #include "core/app_state_fixture.h"
@@ -68,19 +70,27 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("archived");
         QTest::addColumn<QString>("where");
-        QTest::newRow("1500: side panel") << 1500 << false << "panel";
-        QTest::newRow("1500: side panel, archived view") << 1500 << true << "panel";
-        QTest::newRow("1499: chats section") << 1499 << false << "section";
-        QTest::newRow("1200: chats section") << 1200 << false << "section";
-        QTest::newRow("1200: chats section, archived view") << 1200 << true << "section";
-        QTest::newRow("800: conversation page") << 800 << false << "page";
-        QTest::newRow("800: conversation page, archived view") << 800 << true << "page";
+        // Where the contact is made: on the wide board, or on the narrow one beside the
+        // shell's rail or above its bottom bar.
+        QTest::addColumn<QString>("from");
+        QTest::newRow("1500: side panel") << 1500 << false << "panel" << "wide";
+        QTest::newRow("1500: side panel, archived view") << 1500 << true << "panel" << "wide";
+        QTest::newRow("1499: chats section") << 1499 << false << "section" << "wide";
+        QTest::newRow("1200: chats section") << 1200 << false << "section" << "wide";
+        QTest::newRow("1200: chats section, archived view") << 1200 << true << "section" << "wide";
+        QTest::newRow("1080: chats section") << 1080 << false << "section" << "wide";
+        QTest::newRow("1079: chats section, narrow board") << 1079 << false << "section" << "rail";
+        QTest::newRow("820: conversation page, rail") << 820 << false << "page" << "rail";
+        QTest::newRow("819: conversation page, bottom bar") << 819 << false << "page" << "bar";
+        QTest::newRow("800: conversation page") << 800 << false << "page" << "bar";
+        QTest::newRow("800: conversation page, archived view") << 800 << true << "page" << "bar";
     }
     void contactOpensTheNewChat()
     {
         QFETCH(int, width);
         QFETCH(bool, archived);
         QFETCH(QString, where);
+        QFETCH(QString, from);
         Fixture f;
         f.server.mergeSeed(QStringLiteral("demo_chats"));
         f.startSignedIn(kArben);
@@ -94,6 +104,14 @@
         QCOMPARE(shell.section(), ShellSection::diruzada);
         auto *board = qobject_cast<DiruzadaScreen *>(shell.sectionScreen());
         QVERIFY(board);
+        // The width gives the frame and the board that the row is about.
+        const bool wideBoard = from == QLatin1String("wide");
+        const bool bottomBar = from == QLatin1String("bar");
+        QCOMPARE(shell.isWide(), !bottomBar);
+        QCOMPARE(shell.barShown(), bottomBar);
+        QTRY_COMPARE(board->isWide(), wideBoard);
+        // One board in the wide layout, the pager's two in the narrow one.
+        QCOMPARE(int(board->boards().size()), wideBoard ? 1 : 2);
         if (where == QLatin1String("panel")) {
             // The side panel shows the chat list beside the board until the contact.
             auto *panel = board->findChild<ChatScreen *>();
